Asking for a link to a contact's room is out of step with what a join accepts. If the contact's latest visible room is locked, the request is refused even when the contact is also in an open room. The owner of a locked room is refused too, though a join needs no lock word from an owner. A link is also sent to a room the member is bounced from or that is full. The link should lead to the latest visible room whose bounce, lock and full-room conditions let the member in, and otherwise explain what bars the latest one. A member's own leftover entry should not make a room count as full.

JoinLinkRoom takes the rooms of the contact's connection, reverses the list so that the latest comes first, and skips every room where the contact is invisible. The first room that remains settles the request. If it is locked and PassesLocks does not cover the member's level, the member is refused and the function returns. Otherwise the member gets RjoinRoomLink for it.

That loop applies one entry condition, the lock, while Join applies several. Join also asks the KeptOut hook whether a bounce keeps the account out, and it compares the number of members with MaxUsers. A link can therefore point to a room that Join refuses straight away. The member then sees a refusal about a room it did not choose, although the contact may be sitting in another room that is open to it.

The lock condition itself differs between the two functions. Join computes lockChecked from Locked, from ownership and from PassesLocks, so an owner never needs the word. JoinLinkRoom checks only Locked and PassesLocks. An owner at level 0 whose contact is in the owner's own locked room is told to join it from the room list with its password, yet Join would let that owner in without one.

The cause is that these conditions are written inline in Join and partly repeated in JoinLinkRoom. Adding two more ifs to the loop would repair the result for now, but it would leave two copies to drift apart again. I prefer to name the conditions once, as small functions in the anonymous namespace: ownership, the need for a lock word, and whether a room is full for an account. Join and the link search then both call them. Free functions fit because they need only the room, the account and the KeptOut hook, so the class declaration stays as it is.

I do not want to run the whole of Join's checking for a link. Join charges a guess when an admin code is typed or a lock word is needed, and looking for a link is not a guess. Join also checks how many rooms the connection would be in. I leave that check to the join, because a member may leave a room between receiving the link and using it, and a refusal at the link stage would take that choice away.

The search still goes from the latest room backwards and still ignores rooms where the contact is invisible. What changes is that a barred room no longer ends it. The first refusal is remembered and the search continues to the older rooms. If one of them is open to the member, its link is sent. If none is, the remembered refusal is given, so the explanation always concerns the latest room where the contact is seen. When the contact is seen in no room at all, the existing "is in no room to show" refusal remains.

Take a level 0 member and a contact who entered Lounge, which is open, and then Vault, which has a lock word. The reversed list is Vault, Lounge. The present code stops at Vault and answers "The room Vault is locked: join it from the room list with its password." The new code remembers that refusal, moves on to Lounge, finds nothing against it and sends the link to Lounge. If the contact is only in Vault, the answer is the same locked text as before.

One room needs no checks: the one the asking connection is already in. Join answers such a request with JoinAnswer and returns before it reaches the bounce check, so a link to that room always works. The search therefore accepts it without looking at bounce, lock or size. Without this exception, a member who entered a locked room with its word would find that room barred as locked.

The full-room check has a flaw of its own that matters here. Join compares room.Members.size() with MaxUsers before it removes an older entry of the same account, left by a connection that logged in again elsewhere. Suppose MaxUsers is 2 and the room holds one other member plus the asker's leftover entry. The present comparison is 2 >= 2, so the member is refused because of a place it is about to give back. Counting only the entries of other accounts gives 1 >= 2, which is false, and the join goes on to remove the old entry.

If two other members fill that room, the count is 2 and the refusal stands, with the same text. Invisible members of other accounts still count, and a MaxUsers of 0 still means no limit. The number of members after the join cannot exceed the maximum through this change, because the entry left out of the count is removed before the new one is made.

The high-level pass needs a decision, because MayEnterFullRoom depends on the level and on whether the join asks for the pass. A link request does not say which kind of join will follow. I treat the pass as asked for when choosing a link, so a member from level 4 on still gets a link to a full room, as it does today. Join keeps using request.HighLevel and remains the place where the pass is actually granted or denied.

The texts stay consistent for the member. The bounce and full-room sentences are the ones Join uses now, so I move each into a function that both callers share, and the locked sentence for links keeps its wording. Inside the link check the order is bounce, lock, full room, which is the relative order Join has. One visible consequence is that a member bounced from a locked room is now told about the bounce rather than the lock. That is the more useful answer, since the password would not help.

KeptOut may be unset, and Join guards for that before calling it. The shared link check receives the hook itself and makes the same test, so a service without moderation bounces nobody here either. The contact's name is passed through LogSafe before it reaches the logged reasons, as it is now, while the refusal texts name the room as stored.

A test should pin down the fallback from a locked, full or bounced latest room to an older open one, and the refusal for the latest room when every visible room is barred. It should also cover an owner getting the link to its own locked room, a member already present in a full room getting its link, and invisible rooms staying unmentioned. For Join, the case to pin is the room with MaxUsers 2 described above, once with the leftover entry and once with two other accounts.

@@ -5,6 +5,7 @@
  * Admit hooks, the directory is changed, and members are told through sealed frames that
  * SendToViewers filters by visibility. Database work runs through MemberWrites or the database
  * thread, and a QTimer polls the stored revision so the directory is read again when it moves.
+ * A join and a link to a contact's room share their conditions for bounces, locks and full rooms.
  */
 #include "RoomService.h"
 
@@ -28,6 +29,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,105 @@
     if (name.trimmed().isEmpty() || name.size() > kMaxRoomNameChars || name.trimmed() != name)
         return true;
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The type of the KeptOut hook, so that the checks below can be handed it.
+using KeptOutHook = std::function<bool(const LiveRoom &room, const AccountRecord &account)>;
+
+// Why a request is turned down: Reason is for the log, Text is shown to the member.
+struct Refusal
+{
+    QString Reason;
+    QString Text;
+};
+
+// What the search for a contact's room comes to. Room is the one to link to; when it is null,
+// Refused says what bars the asker from the latest room the contact is seen in, and is empty when
+// the contact is seen in none.
+struct LinkChoice
+{
+    LiveRoom *Room = nullptr;
+    std::optional<Refusal> Refused;
+};
+
+// A room with OwnerId 0 belongs to nobody.
+bool Owns(const RoomRecord &record, const AccountRecord &account)
+{
+    return record.OwnerId > 0 && record.OwnerId == account.Id;
+}
+
+// Owners and level 3 and up enter a locked room without its word.
+bool NeedsLockWord(const RoomRecord &record, const AccountRecord &account)
+{
+    return record.Locked() && !Owns(record, account) && !RoomRules::PassesLocks(account.Level);
+}
+
+// MaxUsers 0 means no limit. Invisible members count, but entries of the account itself do not: a
+// join removes an older one before it makes the new one.
+bool IsFullFor(const LiveRoom &room, const AccountRecord &account, bool highLevelJoin)
+{
+    if (room.Record.MaxUsers <= 0 || RoomRules::MayEnterFullRoom(account.Level, highLevelJoin))
+        return false;
+    const auto others = std::count_if(room.Members.cbegin(), room.Members.cend(),
+                                      [&](const RoomMember &m) { return m.AccountId != account.Id; });
+    return others >= room.Record.MaxUsers;
+}
+
+QString BouncedText(const QString &room)
+{
+    return QStringLiteral("You have been bounced from the room %1 and may not enter it again for a day.").arg(room);
+}
+
+QString FullText(const QString &room)
+{
+    return QStringLiteral("The room %1 is full. Please try again later.").arg(room);
+}
+
+// What keeps the account from following a link to the room, in the order a join checks it; empty
+// when nothing does. contact is the contact's name as the log may show it.
+std::optional<Refusal> LinkBarred(const LiveRoom &room, const AccountRecord &account, const QString &contact,
+                                  const KeptOutHook &keptOut)
+{
+    const QString &name = room.Record.Name;
+    if (keptOut && keptOut(room, account))
+        return Refusal{QStringLiteral("joinLinkRoom: bounced from the room of %1").arg(contact), BouncedText(name)};
+    // A lock word is never handed out: the client would compare the typed one with it. Those who
+    // need none get the link; others join a locked room from the directory, with the word.
+    if (NeedsLockWord(room.Record, account))
+        return Refusal{QStringLiteral("joinLinkRoom: the room of %1 is locked").arg(contact),
+                       QStringLiteral("The room %1 is locked: join it from the room list with its password.")
+                           .arg(name)};
+    // Whether the join will ask for the high-level pass is not known yet, so a rank that may ask
+    // for it is not turned away here.
+    if (IsFullFor(room, account, true))
+        return Refusal{QStringLiteral("joinLinkRoom: the room of %1 is full").arg(contact), FullText(name)};
+    return std::nullopt;
+}
+
+// Goes through the contact's rooms from the latest back, leaving out those where it is invisible,
+// and settles on the first that the asker may enter.
+LinkChoice ChooseLinkRoom(RoomDirectory &directory, const ClientConnection &asker, quint64 contactConnection,
+                          const QString &contact, const KeptOutHook &keptOut)
+{
+    LinkChoice choice;
+    // RoomsOf lists the rooms in the order they were entered.
+    QList<qint64> rooms = directory.RoomsOf(contactConnection);
+    std::reverse(rooms.begin(), rooms.end());
+    for (const qint64 id : rooms) {
+        LiveRoom *room = directory.Room(id);
+        const RoomMember *present = room ? room->Member(contactConnection) : nullptr;
+        if (!present || present->Invisible)
+            continue;
+        // A join of a room the asker is already in is always answered, so nothing bars that one.
+        std::optional<Refusal> barred;
+        if (!room->Member(asker.Id()))
+            barred = LinkBarred(*room, asker.CurrentSession()->Account, contact, keptOut);
+        if (!barred)
+            return LinkChoice{room, std::nullopt};
+        if (!choice.Refused)
+            choice.Refused = std::move(barred);
+    }
+    return choice;
 }
 
 } // namespace
@@ -226,8 +329,9 @@
 }
 
 // Checks run in a fixed order and each refusal ends the join: already present, bounced, guess
-// limit, lock word, room count, full room. Then a stale entry of the same account is removed, and
-// the member is built, admitted and entered. The joiner gets the room, and those who may see the
+// limit, lock word, room count, full room. Then a stale entry of the same account, which the
+// full-room check leaves out, is removed, and the member is built, admitted and entered. The
+// joiner gets the room, and those who may see the
 // joiner get its row.
 void RoomService::Join(ClientConnection &connection, LiveRoom &room, const JoinRequest &request)
 {
@@ -240,20 +344,19 @@
         connection.Send(JoinAnswer(room, *present));
         return;
     }
-    const bool owner = record.OwnerId > 0 && record.OwnerId == account.Id;
+    const bool owner = Owns(record, account);
     // KeptOut is an optional hook; when it is unset nobody is bounced. It runs before the guess
     // limit, so a bounced member spends no tries.
     if (KeptOut && KeptOut(room, account)) {
         Refuse(connection, QStringLiteral("join %1: bounced from it").arg(record.Name),
-               QStringLiteral("You have been bounced from the room %1 and may not enter it again for a day.")
-                   .arg(record.Name));
+               BouncedText(record.Name));
         return;
     }
     // A right admin code also passes the lock word; an empty stored code never matches. Only the
     // typed code is trimmed before the comparison.
     const bool codeRight = !record.AdminCode.isEmpty() && request.AdminCode.trimmed() == record.AdminCode;
     // Owners and level 3 and up skip the lock word; lockChecked false means no word is needed.
-    const bool lockChecked = record.Locked() && !owner && !RoomRules::PassesLocks(account.Level);
+    const bool lockChecked = NeedsLockWord(record, account);
     // Every try that could find out a code or a lock word counts, the right ones too:
     // otherwise a guesser past the limit would still learn which guess was right.
     if ((!request.AdminCode.trimmed().isEmpty() || (lockChecked && !codeRight)) && !TakeGuess(connection)) {
@@ -276,11 +379,9 @@
                QStringLiteral("You cannot be in more rooms at once. Please leave a room first."));
         return;
     }
-    // MaxUsers 0 means no limit; the count includes invisible members.
-    if (record.MaxUsers > 0 && int(room.Members.size()) >= record.MaxUsers &&
-        !RoomRules::MayEnterFullRoom(account.Level, request.HighLevel)) {
-        Refuse(connection, QStringLiteral("join %1: full").arg(record.Name),
-               QStringLiteral("The room %1 is full. Please try again later.").arg(record.Name));
+    // An older entry of this account takes no place here, since it is removed just below.
+    if (IsFullFor(room, account, request.HighLevel)) {
+        Refuse(connection, QStringLiteral("join %1: full").arg(record.Name), FullText(record.Name));
         return;
     }
     // The member logged in again elsewhere: its older connection is not in the room
@@ -526,6 +627,10 @@
         });
 }
 
+// Answers with the contact's latest room that the member may enter as far as bounces, the lock and
+// the room's size go. When all rooms the contact is seen in are barred, the refusal is about the
+// latest of them. How many rooms the member may be in is left to the join, since it may leave one
+// before.
 void RoomService::JoinLinkRoom(ClientConnection &connection, const WireMessage &message)
 {
     const AccountRecord &account = connection.CurrentSession()->Account;
@@ -539,28 +644,17 @@
         Refuse(connection, QStringLiteral("joinLinkRoom: %1 is away, hidden or refuses").arg(LogSafe(contact)), refusal);
         return;
     }
-    // The contact's latest room where it is seen.
-    ClientConnection *contactConnection = m_live.Find(contactId);
-    QList<qint64> rooms = m_directory.RoomsOf(contactConnection->Id());
-    // The loop starts from the end of RoomsOf's list, skips rooms where the contact is invisible,
-    // and the first room found decides: a locked room is refused, any other gets its link.
-    std::reverse(rooms.begin(), rooms.end());
-    for (const qint64 id : rooms) {
-        LiveRoom *room = m_directory.Room(id);
-        const RoomMember *present = room ? room->Member(contactConnection->Id()) : nullptr;
-        if (!present || present->Invisible)
-            continue;
-        // A lock word is never handed out: the client would compare the typed one with
-        // it. Staff pass locks, so they get the link; others join a locked room from
-        // the directory, with the word.
-        if (room->Record.Locked() && !RoomRules::PassesLocks(account.Level)) {
-            Refuse(connection, QStringLiteral("joinLinkRoom: the room of %1 is locked").arg(LogSafe(contact)),
-                   QStringLiteral("The room %1 is locked: join it from the room list with its password.")
-                       .arg(room->Record.Name));
-            return;
-        }
-        connection.Send(BuildWireMessage(
-            u"RjoinRoomLink", {m_directory.CategoryNameOf(room->Record), room->Record.Name, QString()}));
+    const ClientConnection *contactConnection = m_live.Find(contactId);
+    const LinkChoice choice =
+        ChooseLinkRoom(m_directory, connection, contactConnection->Id(), LogSafe(contact), KeptOut);
+    if (choice.Room) {
+        const RoomRecord &record = choice.Room->Record;
+        connection.Send(
+            BuildWireMessage(u"RjoinRoomLink", {m_directory.CategoryNameOf(record), record.Name, QString()}));
+        return;
+    }
+    if (choice.Refused) {
+        Refuse(connection, choice.Refused->Reason, choice.Refused->Text);
         return;
     }
     Refuse(connection, QStringLiteral("joinLinkRoom: %1 is in no room to show").arg(LogSafe(contact)), refusal);
